The controls tests prove too little about rebinding. In flight they rebind only thrust right, so a mistake in up, left or down goes unnoticed, and nothing shows the beam obeying new keys. Rebinding is also checked only on the action being changed, not on whether the others keep theirs. Please cover all four thrust directions, the usual arrow-key layout where the beam keys have to move first, the beam on new keys and on the mouse, refusal of reserved keys and of other actions' keys, and a key changed mid-level from the pause overlay. All existing checks must stay.

The flight test takes the row of ACTION_RIGHT, presses 'L', enters the first level and compares ship->vel.x after five frames with 'D' held and again after five frames with 'L' held. That pins one action out of the four that move the ship. If the binding of ACTION_UP were ignored by the level, or if left and down were crossed, this test would still pass. The page offers seven rebindable rows, so a single row is thin evidence.

The table test of refusals has a similar blind spot. After each key press it reads ActionKey(c.action) and compares it with c.bound. It never looks at the other six actions. A rebinding that quietly took the key away from its owner, or that also wrote into another entry, would go unnoticed in the very step where it happened.

I want one statement of what the whole set of bindings is, so I add BoundKeys, which collects the keys in row order, and kFirstKeys, which holds the defaults that Controls.h documents: W A S D, Up, Down, Escape. In the table, I copy the bindings before the press, put c.bound in the action's place and compare the complete vectors afterwards. For the first case, 'I' for ACTION_UP, the present check looks at one value. The new check also requires that A, S, D, Up, Down and Escape are where they were.

I also add two cases to the end of that table. By then ACTION_UP holds 'I', so 'W' is free, and ACTION_LEFT should be able to take it. Then ACTION_UP asks for 'W' and must be refused, keeping 'I'. Together they show that ownership follows the current bindings and not the defaults. The code after the loop takes the row of ACTION_LEFT and expects 'I' to be refused, and that still holds because ACTION_UP still has it.

For flight, I measure the ship's speed along a direction instead of testing one component. SpeedToward sets the velocity to zero, holds a key for five frames and returns the velocity projected on a unit vector. With (1, 0) and 'D' after the rebinding it gives exactly the vel.x that the present test compares with 0.0f, so nothing is weakened. With (0, 1) and 'I' it gives vel.y, which must be positive, because world units have y up.

Speed alone does not show that a key does one thing only. After each measurement I therefore look at CurrentActions().held, which carries one bit per action. With the old key it must be 0, and with the new key it must be exactly 1 << a. For ACTION_RIGHT, whose value is 3, that means 8. The key-up is queued at the end of the helper and no frame has run since, so the sample still belongs to the last step with the key down.

Left, up and down send the ship toward parts of the level that the present test never approaches, and a bounce off something close could reverse the sign being measured. I call level::ClearLayout after the tour for that reason. It leaves the player, the key card and the escape pod, and the velocity restarts from zero before every measurement, so the ship barely moves.

The arrow layout deserves its own test because it is the layout many players want, and it cannot be had in one step. Up and Down start as the keys of pull and push. Pressing KV_VK_UP for ACTION_UP at first must be refused, with Page().refused equal to ACTION_UP. Once pull sits on 'Q' and push on 'E', the same press must be accepted. Flying by the arrows then shows through the held bits that Up no longer pulls as well.

That gives two tests with the same flight check and different keys, so the check goes into the fixture as ExpectFlightBy, next to a Rebind helper that opens the page, takes the row and presses the key. Rebinding through the page matters here, since a direct BindAction call would skip what the player actually does. The old keys in both layouts are W, A, S and D, and neither layout assigns them again, so expecting them to be dead is right in both.

For the reserved keys I go the other way and call BindAction directly. What the page does with a mouse press while it awaits a key is a separate question, and Controls.h states the refusal as a rule of BindAction. The test tries Space, '2', the left and right buttons and the four stick codes on all seven actions, then each action against every other action's key, and compares all bindings after each action.

Escape needs care, because it is legitimately pause's own key. While pause holds it, the loop over other actions' keys already covers its refusal. The interesting state is after pause moves to 'P': no action owns Escape then, yet it must remain unavailable to the other six, because Escape always pauses. The test binds 'P' and repeats the attempts with KV_VK_ESCAPE.

The beam has rebindable keys too, along with mouse buttons that no binding changes. A new test in the second level holds Up and Down and expects beamMode 0, then holds 'Q' and the left button for 1, and 'E' and the right button for 2, with the beam gone after each release. It finishes with the beam on a press: 'Q' starts the pull and the left button stops it, which shows that both count as the same action.

Finally, a player who finds the keys awkward will change them from the pause overlay and resume. The steps to the controls page from there already exist inside the overlay test, so I move them into OpenFromPause with their checks and their saved picture intact. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the present test stops at that point. The new test rebinds thrust right to 'L', presses Escape three times to get back to play, and measures both 'L' and 'D' in the same level.

I leave out any check on how the key caps look, since the header does not say how a cap shows its key and an expectation there would be a guess. Sticks are covered as refused bindings, not in flight, because holding one would need pad or touch input that these tests do not feed. The existing TearDown already resets the bindings and the toggle, so the new tests need no cleanup of their own. The only new include is the standard vector header.

@@ -1,10 +1,11 @@
 // The controls page: reached from the options screen and from the pause overlay's options,
-// rebinding and its refusals, a rebound key in flight, Escape pausing whatever the binding, the
-// beam on a press, steady lights and the ghost's switch. Everything goes back to its first
+// rebinding and its refusals, rebound keys in flight and on the beam, Escape pausing whatever the
+// binding, the beam on a press, steady lights and the ghost's switch. Everything goes back to its first
 // value at the end of each test.
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "ControlsPage.h"
@@ -19,6 +20,16 @@
 
 ControlsPageView Page() { return CurrentControlsPage(); }
 
+// The keys the rebindable actions start with, in the order of the page's rows.
+const std::vector<int> kFirstKeys = {'W', 'A', 'S', 'D', KV_VK_UP, KV_VK_DOWN, KV_VK_ESCAPE};
+
+// The keys they have now, in the same order.
+std::vector<int> BoundKeys() {
+  std::vector<int> keys;
+  for (int a = 0; a < CONTROLS_REBOUND; ++a) keys.push_back(ActionKey((Action)a));
+  return keys;
+}
+
 struct ControlsPage : testing::Test {
   void SetUp() override {
     // 1280 x 720 pictures: the shared machine renders them in software.
@@ -44,6 +55,50 @@
     for (int i = 0; i <= n; ++i) fd::Press(KV_VK_DOWN);
     ASSERT_EQ(Page().selection, CONTROLS_ROW_FIRST + n);
     fd::Press(KV_VK_RETURN);
+  }
+  // Rebinds as a player does: the page from the options screen, the row, the new key.
+  static void Rebind(Action action, int key) {
+    OpenFromOptions();
+    TakeRow(action);
+    fd::Press(key);
+    ASSERT_EQ(ActionKey(action), key);
+  }
+  // From a running level: the pause overlay, its options, Right to Controls, Enter.
+  static void OpenFromPause() {
+    level::RestPointer();
+    fd::Press(KV_VK_ESCAPE);
+    for (int i = 0; i < 3; ++i) fd::Press(KV_VK_DOWN);
+    fd::Press(KV_VK_RETURN);
+    ASSERT_EQ(CurrentPauseView().page, PAUSE_OPTIONS_PAGE);
+    fd::Press(KV_VK_RIGHT);
+    EXPECT_EQ(CurrentPauseView().selection, PAUSE_CONTROLS);
+    level::SaveFrame("controls_on_pause_options.png");
+    fd::Press(KV_VK_RETURN);
+    ASSERT_EQ(CurrentPauseView().page, PAUSE_CONTROLS_PAGE);
+  }
+  // The ship's speed along `way` after five frames from rest with `key` held. No frame runs
+  // after the key is let go, so CurrentActions() is still the last step with it held.
+  static float SpeedToward(const KVVec2& way, int key) {
+    ObjectInstance* ship = CurrentLevelView().player;
+    ship->vel = KVVec2{0.0f, 0.0f};
+    fd::KeyDown(key);
+    fd::Frames(5);
+    fd::KeyUp(key);
+    return ship->vel.x * way.x + ship->vel.y * way.y;
+  }
+  // In the first level, each of `keys` (up, left, down, right) thrusts its own way and does
+  // nothing else; the first key of the same action does nothing at all.
+  static void ExpectFlightBy(const std::vector<int>& keys) {
+    const KVVec2 ways[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+    level::EnterAndPlay(STATE_LEVEL1);
+    level::ClearLayout();
+    for (int a = ACTION_UP; a <= ACTION_RIGHT; ++a) {
+      SCOPED_TRACE(testing::Message() << "action " << a);
+      EXPECT_EQ(SpeedToward(ways[a], kFirstKeys[a]), 0.0f) << "the old key still thrusts";
+      EXPECT_EQ(CurrentActions().held, 0) << "the old key still acts";
+      EXPECT_GT(SpeedToward(ways[a], keys[a]), 0.0f) << "the new key does not thrust";
+      EXPECT_EQ(CurrentActions().held, 1 << a) << "the new key does something else";
+    }
   }
 };
 
@@ -73,6 +128,27 @@
   EXPECT_EQ(gStateCurrent, STATE_OPTIONS);
   fd::Press(KV_VK_ESCAPE);
   EXPECT_EQ(gStateCurrent, STATE_MAIN_MENU);
+}
+
+// Space, '2', the beam's mouse buttons and the sticks are kept from every action, and so is a
+// key that another action has. A refusal leaves all the bindings as they were.
+TEST_F(ControlsPage, NoActionTakesAKeptKeyOrTheKeyOfAnother) {
+  const int kept[] = {KV_VK_SPACE,      '2',            KV_VK_LBUTTON,     KV_VK_RBUTTON,
+                      KV_VK_STICK_LEFT, KV_VK_STICK_UP, KV_VK_STICK_RIGHT, KV_VK_STICK_DOWN};
+  for (int a = 0; a < CONTROLS_REBOUND; ++a) {
+    SCOPED_TRACE(testing::Message() << "action " << a);
+    for (int key : kept) EXPECT_FALSE(BindAction((Action)a, key)) << "key " << key;
+    for (int other = 0; other < CONTROLS_REBOUND; ++other) {
+      if (other == a) continue;
+      EXPECT_FALSE(BindAction((Action)a, kFirstKeys[other])) << "the key of action " << other;
+    }
+    EXPECT_EQ(BoundKeys(), kFirstKeys);
+  }
+  // Escape always pauses: it stays kept when pause has another key.
+  ASSERT_TRUE(BindAction(ACTION_PAUSE, 'P'));
+  for (int a = 0; a < ACTION_PAUSE; ++a) {
+    EXPECT_FALSE(BindAction((Action)a, KV_VK_ESCAPE)) << "action " << a;
+  }
 }
 
 // Each row takes the first key pressed, unless another row has it or the game keeps it for
@@ -94,15 +170,20 @@
       {ACTION_PAUSE, KV_VK_ESCAPE, KV_VK_ESCAPE, false},  // its own key again
       {ACTION_PULL, KV_VK_SHIFT, KV_VK_SHIFT, false},
       {ACTION_DOWN, KV_VK_LEFT, KV_VK_LEFT, false},
+      {ACTION_LEFT, 'W', 'W', false},           // thrust up has let it go
+      {ACTION_UP, 'W', 'I', true},              // and cannot have it back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "action " << c.action << ", key " << c.key);
     OpenFromOptions();
     TakeRow(c.action);
     EXPECT_EQ(Page().awaited, c.action);
+    std::vector<int> expected = BoundKeys();
+    expected[c.action] = c.bound;
     fd::Press(c.key);
     EXPECT_EQ(Page().awaited, -1);
     EXPECT_EQ(ActionKey(c.action), c.bound);
+    EXPECT_EQ(BoundKeys(), expected) << "another action's key changed";
     EXPECT_EQ(Page().refused, c.refused ? c.action : -1);
     const ObjectInstance& mark = Page().pool[CONTROLS_SLOT_REFUSED];
     EXPECT_EQ(mark.active, c.refused ? 1 : 0);
@@ -123,37 +204,31 @@
 }
 
 TEST_F(ControlsPage, TheShipFliesByItsNewKeysAndNotTheOldOnes) {
+  const std::vector<int> keys = {'I', 'J', 'K', 'L'};
+  for (int a = ACTION_UP; a <= ACTION_RIGHT; ++a) Rebind((Action)a, keys[a]);
+  ExpectFlightBy(keys);
+}
+
+// Up and Down are the beam's at first: thrust gets them once the beam has other keys, and then
+// they no longer work the beam.
+TEST_F(ControlsPage, TheArrowsFlyTheShipOnceTheBeamHasLetThemGo) {
   OpenFromOptions();
-  TakeRow(ACTION_RIGHT);
-  fd::Press('L');
-  ASSERT_EQ(ActionKey(ACTION_RIGHT), 'L');
-  level::EnterAndPlay(STATE_LEVEL1);
-  ObjectInstance* ship = CurrentLevelView().player;
-  ship->vel = KVVec2{0.0f, 0.0f};
-  fd::KeyDown('D');
-  fd::Frames(5);
-  fd::KeyUp('D');
-  EXPECT_EQ(ship->vel.x, 0.0f) << "the old key still thrusts";
-  fd::KeyDown('L');
-  fd::Frames(5);
-  fd::KeyUp('L');
-  EXPECT_GT(ship->vel.x, 0.0f) << "the new key does not thrust";
+  TakeRow(ACTION_UP);
+  fd::Press(KV_VK_UP);
+  EXPECT_EQ(Page().refused, ACTION_UP);
+  EXPECT_EQ(BoundKeys(), kFirstKeys);
+  Rebind(ACTION_PULL, 'Q');
+  Rebind(ACTION_PUSH, 'E');
+  const std::vector<int> arrows = {KV_VK_UP, KV_VK_LEFT, KV_VK_DOWN, KV_VK_RIGHT};
+  for (int a = ACTION_UP; a <= ACTION_RIGHT; ++a) Rebind((Action)a, arrows[a]);
+  ExpectFlightBy(arrows);
 }
 
 // From the pause overlay's options: Right selects Controls beside Back. With the pause key
 // rebound, both it and Escape pause.
 TEST_F(ControlsPage, ReachedFromThePauseOverlayAndEscapeAlwaysPauses) {
   level::EnterAndPlay(STATE_LEVEL1);
-  level::RestPointer();
-  fd::Press(KV_VK_ESCAPE);
-  for (int i = 0; i < 3; ++i) fd::Press(KV_VK_DOWN);
-  fd::Press(KV_VK_RETURN);
-  ASSERT_EQ(CurrentPauseView().page, PAUSE_OPTIONS_PAGE);
-  fd::Press(KV_VK_RIGHT);
-  EXPECT_EQ(CurrentPauseView().selection, PAUSE_CONTROLS);
-  level::SaveFrame("controls_on_pause_options.png");
-  fd::Press(KV_VK_RETURN);
-  ASSERT_EQ(CurrentPauseView().page, PAUSE_CONTROLS_PAGE);
+  ASSERT_NO_FATAL_FAILURE(OpenFromPause());
   level::SaveFrame("controls_over_pause.png");
 
   TakeRow(ACTION_PAUSE);
@@ -172,6 +247,21 @@
   EXPECT_EQ(CurrentPauseView().page, PAUSE_CLOSED);
   fd::Press(KV_VK_ESCAPE);
   EXPECT_EQ(CurrentPauseView().page, PAUSE_MAIN_PAGE) << "Escape no longer pauses";
+}
+
+// A key changed in the middle of a level holds as soon as play goes on.
+TEST_F(ControlsPage, AKeyReboundOverThePauseFliesTheShipOnResume) {
+  level::EnterAndPlay(STATE_LEVEL1);
+  level::ClearLayout();
+  ASSERT_NO_FATAL_FAILURE(OpenFromPause());
+  TakeRow(ACTION_RIGHT);
+  fd::Press('L');
+  ASSERT_EQ(ActionKey(ACTION_RIGHT), 'L');
+  for (int i = 0; i < 3; ++i) fd::Press(KV_VK_ESCAPE);  // the page, the options, the overlay
+  ASSERT_EQ(CurrentPauseView().page, PAUSE_CLOSED);
+  const KVVec2 right = {1.0f, 0.0f};
+  EXPECT_GT(SpeedToward(right, 'L'), 0.0f) << "the new key does not thrust";
+  EXPECT_EQ(SpeedToward(right, 'D'), 0.0f) << "the old key still thrusts";
 }
 
 // The three switches tick and untick by Enter, each its own box.
@@ -226,6 +316,36 @@
   // Held again as at start.
   SetBeamToggle(false);
   fd::Press(KV_VK_UP);
+  fd::Frames(3);
+  EXPECT_EQ(beamMode, 0);
+}
+
+// With the beam's keys rebound, the new keys and the mouse buttons work it while held and the
+// old keys do not. On a press, a new key and its mouse button are still the same beam.
+TEST_F(ControlsPage, TheBeamAnswersToItsNewKeysAndStillToTheMouse) {
+  Rebind(ACTION_PULL, 'Q');
+  Rebind(ACTION_PUSH, 'E');
+  level::EnterAndPlay(STATE_LEVEL2);
+  struct Hold {
+    int key;
+    int mode;  // beamMode while it is held
+  } holds[] = {
+      {KV_VK_UP, 0}, {KV_VK_DOWN, 0}, {'Q', 1}, {'E', 2}, {KV_VK_LBUTTON, 1}, {KV_VK_RBUTTON, 2},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.key);
+    fd::KeyDown(h.key);
+    fd::Frames(3);
+    EXPECT_EQ(beamMode, h.mode);
+    fd::KeyUp(h.key);
+    fd::Frames(3);
+    EXPECT_EQ(beamMode, 0) << "the beam outlasts its key";
+  }
+  SetBeamToggle(true);
+  fd::Press('Q');
+  fd::Frames(3);
+  EXPECT_EQ(beamMode, 1);
+  fd::Press(KV_VK_LBUTTON);
   fd::Frames(3);
   EXPECT_EQ(beamMode, 0);
 }
